Two class factory tests release COM references through pointers that did not obtain them. One calls Release on a factory pointer whose own reference has already been given back, which works only if the factory object outlives its references. Each reference in these two places should be released through the pointer that received it. The lock test should also show that a held factory keeps the server loaded once the lock is gone.

In the lock test, `factory` gives back its only reference right after `LockServer(1)`. From then on the test has no claim on that pointer. The expression `Factory()->LockServer(0)` then obtains a new reference and drops the pointer that carries it. The last `factory->Release()` pays for that dropped reference through the old pointer. This is balanced only because the server seems to hand out one shared factory object that stays valid without references. With a factory that is destroyed by its last Release, the test itself would use a dead object instead of reporting a clean failure.

The object test has a milder form of the same mistake. `QueryInterface` stores a reference in `dispatch`, but both Release calls go through `unknown`. The count comes out right because the two pointers are equal, as the `EXPECT_EQ(dispatch, made)` check says. However, IDispatch's own Release is never called there, so the test does not show that a client releasing through that interface reaches the same count.

I keep the pointer that unlocks the server in a local variable and release that one at the end. Removing the two `Factory()->Release()` checks would be simpler, but they pin the returned value 1 while another reference is outstanding, so they stay. I do not assert what the final factory Release returns. A shared factory may well report a constant, and nothing in these lines settles that. In the object test I only cast `dispatch` to `IDispatch*` for its own Release. `automation.h` derives IDispatch from IUnknown, so the call is an ordinary one.

Counting references in the lock test, the present lines go from 1 to 0 at the first Release, and back to 1 at the call that unlocks. The two temporary references each raise the count to 2 and return it to 1, and the stale pointer takes it to 0. The new lines give the same sequence, but the last step goes through the pointer that owns the reference. In the object test the count still goes 3, 2, 1. The step from 2 to 1 now goes through IDispatch, and the later Release through `unknown` still expects 0.

Holding the pointer also leaves room for a check that the present lines lack. After `LockServer(0)` they do not ask `DllCanUnloadNow` anything until the last reference is gone. The new lines expect `S_FALSE` directly after unlocking, when only the reference remains, and again after the two temporary references have come and gone. The test already expects a held factory to block unloading before any lock is taken, so both expectations follow from the same rule. The final `S_OK` still proves that neither the lock nor a reference is left behind.

@@ -64,7 +64,9 @@
     EXPECT_EQ(dispatch, made);
     EXPECT_EQ(unknown->AddRef(), 3U);
     EXPECT_EQ(unknown->Release(), 2U);
-    EXPECT_EQ(unknown->Release(), 1U);
+    // The reference from QueryInterface goes back through the IDispatch pointer that received it.
+    // Both interfaces share one count.
+    EXPECT_EQ(static_cast<IDispatch*>(dispatch)->Release(), 1U);
     factory->Release();
     // The factory is gone, but the live object still holds the server.
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
@@ -80,13 +82,18 @@
     EXPECT_EQ(factory->LockServer(1), S_OK);
     factory->Release();
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
-    // This reference is not released here. The next two lines each get and release one reference,
-    // and both releases return 1. So the server hands out a single factory object, and this
-    // outstanding reference is finally released through the first pointer.
-    EXPECT_EQ(Factory()->LockServer(0), S_OK);
+    // The first pointer no longer holds a reference, so unlocking goes through a new one.
+    IClassFactory* const unlocking = Factory();
+    EXPECT_EQ(unlocking->LockServer(0), S_OK);
+    // With the lock gone, the reference by itself keeps the server loaded.
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    // The next two lines each get one more reference and release it at once. Both releases return
+    // 1, as a single shared factory object does while the pointer above still holds it.
     EXPECT_EQ(Factory()->Release(), 1U);
     EXPECT_EQ(Factory()->Release(), 1U);
-    factory->Release();
+    // Those releases leave the reference of the pointer above in place.
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    unlocking->Release();
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
